Setting a disk's property with a request that leaves out the optional "group" resets the disk's stored group to 0, so the disk silently drops out of its storage group. Such a request should keep the stored group, while an explicitly given group, including 0, still applies.

The handler assigns row.group from qv_json_get_int(o, "group"), and that reader returns 0 when the key is absent. The comment just above the assignments says that the read fills the whole row, so row.group already holds the stored group at that point and is then overwritten. A client that only wants to change the property therefore also moves the disk to group 0, which means no group. The key is optional in the request check, so such a request is accepted and gets no warning.

I want an absent "group" to fall back to the value in the row. Making the key mandatory would also prevent the silent reset, but it would refuse requests that are accepted today. Treating a 0 result as "not given" would be shorter, but then a client could no longer take a disk out of its group. The presence of the key has to decide, so a small helper tests it with qv_json_get and calls qv_json_get_int only when there is a value. The stored value is passed in as the fallback.

Take a disk stored with group 3 and the request {"portId": 2, "property": 1}. Under the present lines row.group becomes 0; under the new ones it stays 3, and row.property is 1 in both cases. With "group": 0 added, both give 0, and with "group": 5 both give 5. A JSON null counts as absent, because qv_json_get yields a null pointer for it, so it keeps 3 as well. A port that has no stored row reads with group 0, so a request without the key still gives 0 there.

The core notice probably takes its group from the same row, in which case it carries the kept group with no further work. The "private" value is never stored, so it has nothing to fall back to and I leave it alone. A test should store a row with a nonzero group, send the request without the key, with null, with 0 and with another number, and check the group that is written each time.

@@ -125,6 +125,17 @@
     return o;
 }
 
+// The integer under an optional key of a checked request, or stored when the request does not
+// carry the key.
+int32_t optional_or_stored(json_object *req, const char *key, int32_t stored)
+{
+    // A JSON null reads as absent and keeps the stored value too. A given 0 is a value of its own:
+    // as a group it takes the disk out of its group.
+    if (!qv_json_get(req, key))
+        return stored;
+    return qv_json_get_int(req, key);
+}
+
 } // namespace
 
 // Puts port p into slots[p - 1] and returns the number of used slots. The core's records must go
@@ -263,7 +274,9 @@
     // port.
     row.id = port;
     row.property = qv_json_get_int(o, "property");
-    row.group = qv_json_get_int(o, "group");
+    // A request without "group" changes the property alone: the disk stays in the group that the
+    // read gave.
+    row.group = optional_or_stored(o, "group", row.group);
     // A failed write ends here, so neither the core nor the log hears of a change that was not
     // stored.
     if (write_disk(kDb, &row) != 0) {
